When a password is typed at a terminal, the prompt switches echo off and turns it back on only after both lines are read. If the user presses Ctrl+C or Ctrl+\ there, or the program is terminated or loses its terminal session, it ends with echo still off, and the shell may then show nothing that is typed. Ctrl+Z leaves the same state behind. Give the terminal its echo back in these cases. An interrupted program should still end by that signal, and a suspended one should show its prompt again when resumed, still without echo. Passwords read from a pipe or file must work as before.

The weakness is in how `readPassword` treats the terminal. It saves the mode with `tcgetattr`, clears `ECHO`, reads one or two lines and then calls `tcsetattr` with `saved`. That last call is the only thing that undoes the first, and it runs only if control gets that far. The comment beside it shows that leaving the user's shell without echo is a known concern, but it guards only against the two checks that throw afterwards.

A signal is the ordinary way not to get that far. Only `ECHO` is cleared, so the terminal still turns Ctrl+C into `SIGINT`, Ctrl+\ into `SIGQUIT` and Ctrl+Z into `SIGTSTP`. These lines install no handler, so the default action applies: the process dies or stops inside the read. The terminal mode belongs to the device and not to the process, so it outlives the process. Some interactive shells repair the mode themselves after a job is killed, but a plain one does not, and the tool should not depend on that.

Take a user who starts with echo on and presses Ctrl+C at `Password: `. Under the present lines `silent` is in force, the process ends, `saved` is never applied, and the shell inherits a terminal with `ECHO` cleared. Under the new lines the handler applies `savedMode` first and then raises `SIGINT` again with its default action. The process still dies from `SIGINT`, so a calling script sees an interruption and not an ordinary exit status, and `ECHO` is set again.

I considered a handler that only sets a flag for the reading code to test. That does not suit a blocking `QTextStream::readLine`, because the library may simply retry an interrupted read and the flag would wait for the next Enter. Clearing `ISIG` together with `ECHO` would keep the keys from producing signals, but then Ctrl+C could not leave the prompt, and a `SIGTERM` from elsewhere would still do the damage. So the handler does the restoring itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` may all be called from a handler under POSIX.

A handler can reach only global state, which is why the two modes and the current prompt sit at namespace scope. The modes are filled in before the first handler is installed. The prompt changes while the handlers are active, so it is an atomic pointer, and a static assertion checks that it is lock-free.

The handlers use `SA_RESETHAND` and `SA_NODEFER`. The first puts the default action back on entry, and the second leaves the signal unblocked, so `raise` takes effect at once inside the handler. For the four ending signals nothing after `raise` runs. For `SIGTSTP` the process stops there, and execution continues after `raise` once the process is resumed. `SA_RESTART` lets the interrupted read go on after the handler returns.

Resuming needs three things: the handler installed again, echo switched off again, and the prompt shown again. The last one matters because the terminal normally discards a half-typed line when Ctrl+Z is pressed, so the user has to start that line over and needs to know which line is wanted. If the stop happens at `Repeat: `, that is the text written again, and the first password is still held in `first`.

Job control brings a less obvious trap. A background process that calls `tcsetattr` on its controlling terminal is stopped by `SIGTTOU`. If a suspended tool were then killed with `SIGTERM`, a handler that restored the mode unconditionally would stop again instead of dying. `switchEchoBack` therefore does nothing while another process group owns the terminal. That is safe because the echo was already given back before the suspension. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the mode is still restored.

Two signals can also overlap. If Ctrl+Z arrived while an ending signal was being handled, the resume path would switch echo off just before the process dies. The ending handlers therefore block `SIGTSTP` through `sa_mask`. The other direction stays open on purpose, so that a suspended process can still be terminated. The destructor has a similar window between restoring the mode and putting the old handlers back, so it blocks `SIGTSTP` for that short time and a pending stop arrives afterwards.

A signal that the calling process set to be ignored should stay ignored. The constructor looks at the previous disposition first and installs nothing when it finds `SIG_IGN`. Such a signal does not end the program, so there is nothing to repair.

I put the setup and the restoring into a small class and not into loose calls, because there are now handlers as well as a mode to put back. It also covers an exception thrown during either read, which today would skip the restoring call. In `readPassword` the object lives in a `std::optional`, since it is wanted only when `terminal` is true. It is reset before the comparison, so the echo is back before either check throws, as it is now.

Input that is not a terminal takes the same path as before. With `secret` and a newline on a pipe, `isatty` gives 0, `first` becomes `secret`, `second` is its copy, and no prompt is written. Under the new lines the optional stays empty, so no handler is installed and no terminal call is made. The two error texts are unchanged.

`SIGKILL` and `SIGSTOP` cannot be caught by any program, so they stay outside what this can do. I also leave other signals alone: those that report a crash point to a defect, and a handler there would add risk for little gain. The functions that call `readPassword` should need no change, since its signature and its result stay the same.

A test needs a pseudo-terminal. It should start the tool on one, wait for `Password: `, send the interrupt character, and check that the child was ended by `SIGINT` and that `ECHO` is set in the terminal's mode. The same check applies to `SIGTERM`, and again at `Repeat: `. For suspension it should see `ECHO` set while the child is stopped, then continue it, see the prompt a second time with `ECHO` cleared, and finish with two equal lines. A last case should kill the child while it is suspended and confirm that it really ends.

@@ -19,10 +19,17 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,12 +64,105 @@
     return 2;
 }
 
+// The terminal while a password is asked for. All of this is global because a signal handler can
+// reach nothing else; the two modes are filled in before the first handler is installed.
+termios savedMode{};
+termios silentMode{};
+std::atomic<const char*> shownPrompt{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that end or suspend the program at a prompt and can be caught.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+void switchEchoOff() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &silentMode);
+}
+
+// Leaves the terminal alone while another process group has it: the echo was given back before
+// this process was suspended, and a background process that sets the mode is stopped by SIGTTOU.
+void switchEchoBack() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
+void onPromptSignal(int number);
+
+// The default action is back in force when the handler starts, and the signal is not blocked there,
+// so the handler can raise it again to let it take its usual effect.
+void installPromptHandler(int number) {
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    // A stop must not come between the restored echo and the end of the program: resuming would
+    // switch the echo off again. The other way round, a suspended program can still be ended.
+    if (number != SIGTSTP)
+        sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(number, &action, nullptr);
+}
+
+// Calls only what is allowed in a signal handler.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    switchEchoBack();
+    raise(number);
+    // Only a suspended program gets here, once it is resumed. The terminal has dropped what was
+    // typed of the line, so the prompt is shown again.
+    installPromptHandler(number);
+    switchEchoOff();
+    if (const char* prompt = shownPrompt.load()) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
+}
+
+// Keeps the terminal on standard input without echo for as long as it lives, and gives the echo
+// back as well when a signal ends or suspends the program meanwhile.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        tcgetattr(STDIN_FILENO, &savedMode);
+        silentMode = savedMode;
+        silentMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // What the calling process chose to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                installPromptHandler(kPromptSignals[i]);
+        }
+        switchEchoOff();
+    }
+    ~SilentTerminal() {
+        // A stop waits until the old handlers are back, or resuming would switch the echo off
+        // after it was restored here.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        switchEchoBack();
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        shownPrompt = nullptr;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
 // Reads one line from standard input; on a terminal without echo, asked twice.
 QString readPassword(const char* what) {
     // Echo is switched outside this lambda, so that both prompts fall into one silent stretch. The
     // Enter key is not shown either, hence the newline written after the read.
     auto readLine = [](const char* prompt, bool terminal) {
         if (terminal) {
+            // Noted for the signal handler, which shows it again after a suspension.
+            shownPrompt = prompt;
             std::fputs(prompt, stderr);
             std::fflush(stderr);
         }
@@ -75,21 +175,15 @@
     // A pipe or a file has no echo to switch and nobody to ask again: one line is read, and
     // `second` starts as its copy, so the comparison below passes.
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (terminal) {
-        tcgetattr(STDIN_FILENO, &saved);
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    std::optional<SilentTerminal> silence;
+    if (terminal)
+        silence.emplace();
     const QString first = readLine(what, terminal);
     QString second = first;
-    if (terminal) {
+    if (terminal)
         second = readLine("Repeat: ", terminal);
-        // Restored before the checks below, because they throw and would leave the user's shell
-        // without echo.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
+    // Nothing more is typed, so the echo comes back here, before the checks below.
+    silence.reset();
     if (first != second)
         throw db::DatabaseError(QStringLiteral("The two passwords differ."));
     // End of input gives a null string, which counts as empty and is refused here too.
